Showing tasks does avoidable work for every task read. Turning a task into JSON builds temporary arrays for its members, looking one up by id copies its path once more after the read, and the latest-tasks list grows its storage several times for a size known in advance. Make these display reads cheaper, with the same JSON, rows, order and errors as today.

The cost here is in memory handling around the query, not in the query itself. `to_json` assigns a `nlohmann::json` built from a braced list of pairs. The library first turns each pair into a temporary JSON array of two elements, with the key as a JSON string, and only then recognises the outer list as an object and moves the parts into it. That is seven temporary arrays per task, so a list of ten tasks creates and destroys seventy of them. `FindTaskById` fills a local `task` and returns `{task, error}`, which copies the struct and therefore its `Path`. `GetLatestTasks` appends to an empty vector although its query can never give more than 10 rows.

These reads serve the display: the API handlers call `GetLatestTasks`, and the task events call `FindTaskById`. The events probably repeat that lookup while a task runs, but I still have to check how often. Because the saving depends on that frequency, I want a small change that leaves the SQL results alone, not a cache, which would have to follow every update of a task.

For the JSON I start from `nlohmann::json::object()` and assign the seven members directly. Starting from a fresh object matters: the present assignment replaces whatever the target held, and setting members on the incoming value would keep stale ones or throw on a non-object. `nlohmann::json` sorts its keys, so the output text does not depend on how the members are set. For a task with id 7, path "/p", number 3, state 1, times 500 and 900 and `Watching` false, both forms give the same object, with `watching` as a boolean. The path is copied into the JSON once in either form, since the task is const; only the temporaries go away.

In `FindTaskById`, `task` is a local that nobody reads after the return, so it can be moved. With a path such as "/home/user/pictures/holiday", the present return normally allocates a second buffer for the text and frees the first, while a move hands the buffer over. The reset on error stays before the return, so a failure still gives an empty task, and an unknown id still gives id 0. In `GetLatestTasks` I reserve room for the limit. With a vector that doubles, ten rows now need capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moved rows; with the reservation it is one allocation and no moves. The limit becomes one local constant that is both bound to the query and used for the reservation, so the two cannot drift apart.

A test should compare the JSON of a fully filled task with the expected object, including when the target already holds another value. It should also insert twelve tasks into an empty table and expect ten back, with ids 12 down to 3. An empty table must still give an empty list; there the reservation costs one small allocation, which I accept.

@@ -33,13 +33,16 @@
 // nlohmann::json finds this function by argument-dependent lookup, so it has to stay in the
 // namespace of TaskTable.
 void to_json(nlohmann::json& json, const TaskTable& task) {
-  json = nlohmann::json{{"id", task.ID},
-                        {"path", task.Path},
-                        {"number", task.Number},
-                        {"state", task.State},
-                        {"created_at", task.CreatedAt},
-                        {"updated_at", task.UpdatedAt},
-                        {"watching", task.Watching}};
+  // The members are set one by one because a braced list of pairs would first build a temporary
+  // two-element array for each of them. The fresh object drops whatever json held before.
+  json = nlohmann::json::object();
+  json["id"] = task.ID;
+  json["path"] = task.Path;
+  json["number"] = task.Number;
+  json["state"] = task.State;
+  json["created_at"] = task.CreatedAt;
+  json["updated_at"] = task.UpdatedAt;
+  json["watching"] = task.Watching;
 }
 
 void InsertTaskOn(db::Connection& connection, TaskTable& task, int64_t now, const std::string& real_path) {
@@ -111,15 +114,19 @@
     if (query.Step()) task = ReadTask(query);
   });
   if (error) task = {};
-  return {task, error};
+  return {std::move(task), std::move(error)};
 }
 
 Result<std::vector<TaskTable>> GetLatestTasks(db::Database& database) {
+  // Both the query's limit and the room reserved for its rows, so the list never has to grow.
+  constexpr int64_t kLatestTasks = 10;
   std::vector<TaskTable> tasks;
   Error error = db::Try(database, [&](db::Connection& connection) {
     db::Statement query(connection,
                         R"(SELECT "id", "path", "number", "state", "created_at", "updated_at", "watching"
-                           FROM "vx_tasks" ORDER BY "id" DESC LIMIT 10)");
+                           FROM "vx_tasks" ORDER BY "id" DESC LIMIT ?)");
+    query.Bind(1, kLatestTasks);
+    tasks.reserve(kLatestTasks);
     while (query.Step()) tasks.push_back(ReadTask(query));
   });
   // Rows read before a later step failed are dropped, so an error never comes with a partial list.
